The reading tests hardly check whether the term view's context menu offers 后退 and 前进 at the right moments. The start page is covered, where every entry is disabled, but once a term is shown, only one entry is checked as enabled. A menu that offers a step that does not exist, or greys out one that does, would pass. Please cover both entries as terms are clicked, links followed and steps taken, including at either end. Also cover going back one way and forward another, and check that 复制 is enabled with text selected.

The context menu of the term view is checked for its enabled state in two places, both in the test for copying. On the start page, the loop over `expected` compares the entry texts and requires each entry to be disabled. After a term is shown, one line reads index 1 of `menus[1]` and requires that entry to be enabled. Nothing there looks at 后退 or 前进 on a term's page.

The stepping test has the opposite gap. It goes back and forward through keys, mouse buttons or the menu, and compares the page names after each step. It does not ask what the menu offers at those points. Page names alone cannot tell a correct menu from one that leaves 后退 enabled on the first term, because choosing it there would simply leave the same page in place.

A concrete input shows this. The stepping run ends with two steps back from 经络, so the last two page names are both 阴阳.htm. Suppose the menu at that moment offered 后退 and greyed out 前进. The present checks would still hold, since they only compare names and look for messages and errors. With one more "menu" action before the window closes, the last report has to show 后退 disabled and 前进 enabled, and the same wrong menu would fail.

The expected values come from the order of the terms. In that run, clicking 经络 while 阴阳 is shown replaces the step ahead to 五行, so the terms are 阴阳 followed by 经络. Back at 阴阳, there is one step ahead and none behind. I take the last "menu" report rather than the first, because a way that steps through the menu leaves "menu" reports of its own, as the four reports in the copying test show.

One extra look at the end is not enough, so I also want a test that opens the menu after every step. A table suits this: each row holds an action, the page it should show, and whether 后退 and 前进 should then be enabled. The action list is built from the rows, with "browser" and "menu" after each action, so the reports and the rows have the same index.

The table starts at 脏腑, follows its link to 五行学说 and then clicks 阴阳. That covers both ways of reaching a new term. For the first row both entries must be disabled, and for the next two only 后退 must be enabled. A followed link counts as a step in the same sequence as a click, so 后退 has to be enabled on the page it opens.

From 阴阳, the table goes back with Alt+Left to 五行学说, the middle term, where both entries must be enabled. The mouse's back button then leads to 脏腑, where only 前进 remains. Pressing it once more is the lower edge: the page stays 脏腑.htm, and the expected pair is still false and true.

The upper edge works the same way. Alt+Right returns to 五行学说, and clicking 经络 drops 阴阳 from the steps ahead. There 后退 must be enabled and 前进 disabled, and the mouse's forward button must change neither the page nor the pair. This catches a menu that still offers a step that has been dropped.

In that table I step with the keys and the mouse, not with the menu's own entries. A "menu:" action would add its own report and break the one-to-one match between rows and reports. The menu as a means of stepping stays covered by the parameterized test, where I only need the last report.

The parameterized test pairs keys with keys, mouse with mouse and menu with menu. If two of these ways kept separate ideas of the terms shown, no pair would notice. I add three mixed pairs: keys back and mouse forward, mouse back and menu forward, menu back and keys forward. The expected page list does not depend on the way, so the test body serves them as it is, and each back and each forward action occurs once more with a different partner.

To read the state, I prefer looking an entry up by its text to using an index. An index such as 2 or 3 says little when a check fails, and it would silently test another entry if the order changed. The lookup has to report a failure when no entry has that text. Otherwise, an expectation of disabled would pass for a menu that lacks 后退 altogether. A second small helper compares the pair, because three tests need it. The existing check by index stays, since the loop over `expected` pins the position of 复制词条.

The copying test gains a little as well. All three of its later menus open on 标点, the only term clicked in that run, so 后退 and 前进 must be disabled in each, while 复制词条 must be enabled. The last menu opens with 第一段 selected, and 复制 must be enabled there. That agrees with the clipboard check, which expects 第一段 after that entry is chosen.

I do not assert that 复制 is disabled on a term's page with nothing selected. That is probably how the program behaves, but the present checks show it only for the start page, and these tests should not rest on a guess. The same caution applies to 收藏本词条: what enables it on a term's page still has to be checked, so I leave it out of the new expectations.

Since only tests change, the program keeps its behaviour, and the existing expectations stay in place. In the table test I compare the number of pages and menus with the number of rows before indexing, so a missing report stops the test cleanly. Each row also puts its index and action into the trace, because two rows press the mouse's back button and the action alone would not say which one failed. `HostRun` already gives me the reports by type, so the support code needs nothing new.

@@ -50,6 +50,27 @@
         for (const QJsonObject& browser : run.ofType("browser"))
             pages << QFileInfo(browser["requested"].toString()).fileName();
         return pages;
+    }
+
+    // Whether the entry with that text is enabled in a "menu" report; a
+    // failure when the menu has no such entry.
+    static bool EntryEnabled(const QJsonObject& menu, const QString& text)
+    {
+        const QJsonArray entries = menu["entries"].toArray();
+        for (const auto& value : entries) {
+            const QJsonObject entry = value.toObject();
+            if (entry["text"].toString() == text)
+                return entry["enabled"].toBool();
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        return false;
+    }
+
+    // Checks which of the steps 后退 and 前进 a "menu" report offers.
+    static void ExpectStepsOffered(const QJsonObject& menu, bool back, bool forward)
+    {
+        EXPECT_EQ(EntryEnabled(menu, QStringLiteral("后退")), back);
+        EXPECT_EQ(EntryEnabled(menu, QStringLiteral("前进")), forward);
     }
 
     ProgramFolderUnderTest folder_;
@@ -102,13 +123,17 @@
     const QString forward = QString::fromUtf8(way.forward);
     const HostRun hostRun = run({back, "browser", "clickterm:阴阳", "clickterm:五行", "browser", back, "browser",
                                  forward, "browser", back, "browser", "clickterm:经络", "browser", forward, "browser",
-                                 back, "browser", back, "browser", "close:button"});
+                                 back, "browser", back, "browser", "menu", "close:button"});
     SCOPED_TRACE(hostRun.describe().toStdString());
     const QStringList pages = PagesShown(hostRun);
     ASSERT_EQ(pages.size(), 9);
     EXPECT_FALSE(hostRun.first("browser")["requested"].toString().endsWith(".htm"));
     EXPECT_EQ(pages.mid(1), QStringList({"五行.htm", "阴阳.htm", "五行.htm", "阴阳.htm", "经络.htm", "经络.htm",
                                          "阴阳.htm", "阴阳.htm"}));
+    // At the first term again, 经络 ahead. A way by the menu reports menus too.
+    const QList<QJsonObject> menus = hostRun.ofType("menu");
+    ASSERT_FALSE(menus.isEmpty());
+    ExpectStepsOffered(menus.last(), false, true);
     EXPECT_TRUE(hostRun.ofType("message").isEmpty());
     EXPECT_TRUE(hostRun.ofType("error").isEmpty());
 }
@@ -116,7 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ReadingSteps,
                          ::testing::Values(StepWay{"Keys", "keys:Alt+Left", "keys:Alt+Right"},
                                            StepWay{"MouseButtons", "mouse:back", "mouse:forward"},
-                                           StepWay{"ContextMenu", "menu:后退", "menu:前进"}),
+                                           StepWay{"ContextMenu", "menu:后退", "menu:前进"},
+                                           // Back one way and forward another.
+                                           StepWay{"KeysThenMouse", "keys:Alt+Left", "mouse:forward"},
+                                           StepWay{"MouseThenMenu", "mouse:back", "menu:前进"},
+                                           StepWay{"MenuThenKeys", "menu:后退", "keys:Alt+Right"}),
                          [](const ::testing::TestParamInfo<StepWay>& way) { return std::string(way.param.name); });
 
 struct ZoomStep {
@@ -252,6 +281,48 @@
     EXPECT_EQ(hostRun.first("findbar")["count"].toString(), QStringLiteral("1/2"));
 }
 
+struct TermStep {
+    const char* action;
+    const char* page;   // shown after it
+    bool back;          // whether the menu then offers 后退 ...
+    bool forward;       // ... and 前进
+};
+
+// Terms from the list and by a link, steps with keys and mouse, also past
+// either end: the menu offers a step only where there is one.
+TEST_F(Reading, MenuOffersBackAndForwardOnlyWhereThereIsAStep)
+{
+    const std::vector<TermStep> steps{
+        {"clickterm:脏腑", "脏腑.htm", false, false},
+        {"followlink:五行学说", "五行学说.htm", true, false},
+        {"clickterm:阴阳", "阴阳.htm", true, false},
+        {"keys:Alt+Left", "五行学说.htm", true, true},
+        {"mouse:back", "脏腑.htm", false, true},
+        {"mouse:back", "脏腑.htm", false, true},
+        {"keys:Alt+Right", "五行学说.htm", true, true},
+        // Drops 阴阳, the step ahead.
+        {"clickterm:经络", "经络.htm", true, false},
+        {"mouse:forward", "经络.htm", true, false},
+    };
+    QStringList actions;
+    for (const TermStep& step : steps)
+        actions << QString::fromUtf8(step.action) << "browser" << "menu";
+    actions << "close:button";
+    const HostRun hostRun = run(actions);
+    SCOPED_TRACE(hostRun.describe().toStdString());
+    const QStringList pages = PagesShown(hostRun);
+    const QList<QJsonObject> menus = hostRun.ofType("menu");
+    ASSERT_EQ(pages.size(), qsizetype(steps.size()));
+    ASSERT_EQ(menus.size(), qsizetype(steps.size()));
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at) + ": " + steps[at].action);
+        EXPECT_EQ(pages[qsizetype(at)], QString::fromUtf8(steps[at].page));
+        ExpectStepsOffered(menus[qsizetype(at)], steps[at].back, steps[at].forward);
+        EXPECT_TRUE(EntryEnabled(menus[qsizetype(at)], QStringLiteral("复制词条")));
+    }
+    EXPECT_TRUE(hostRun.ofType("error").isEmpty());
+}
+
 // The menu's entries; the term as plain text, each paragraph on a line of
 // its own; the selected text by Ctrl+C and by 复制, each onto a clipboard
 // that holds something else.
@@ -271,6 +342,14 @@
         EXPECT_FALSE(onStartPage[at].toObject()["enabled"].toBool()) << expected[at].toStdString();
     }
     EXPECT_TRUE(menus[1]["entries"].toArray()[1].toObject()["enabled"].toBool());
+    // 标点 is the only term shown: it can be copied, but there is no step.
+    for (qsizetype at = 1; at < menus.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(EntryEnabled(menus[at], QStringLiteral("复制词条")));
+        ExpectStepsOffered(menus[at], false, false);
+    }
+    // Opened with text selected.
+    EXPECT_TRUE(EntryEnabled(menus[3], QStringLiteral("复制")));
 
     const QList<QJsonObject> clipboards = hostRun.ofType("clipboard");
     ASSERT_EQ(clipboards.size(), 3);
